A load that loses a single setup or CRC-check frame, or the reply to it, ends with an error. Data frames are sent again after a short silence, but these two commands are sent once and the loader then waits for the time-out. On a noisy link, one lost frame can therefore waste a complete download. Please have the loader repeat the setup and CRC-check commands while their reply is missing. A late reply to another command must not count as the answer. The present time limits and error texts for both steps should stay as they are.

The setup and CRC-check steps each send one frame through `SendBOOTLOADB` and then depend on `OnTimer`. For `SingleWaitSetup` the timer looks at one condition, `e > 10`, and reports "No reply when waiting for setup". `SingleWaitChkCrc` shares a group of cases whose comment says they have no resend, and it ends through `noReply` once `e > 5`. One lost frame in either direction is fatal in both steps.

This hurts most at the CRC check, because by then the whole image has been sent. The data step next to it already treats silence as normal: once more than 2 seconds have passed, it goes on to resend. A link that needs that tolerance for data frames needs it for these two commands as well.

Most of the machinery is already there. `SendBOOTLOADB` takes a slot number, and both commands pass slot 0, so a copy of the frame is kept just as for data. `ResendWaitingFrames` can send such a copy unchanged, but it logs "Sent KIVO data: retry" whatever the frame is, and it walks the whole window. I want to reuse the kept copy instead of building the frame again by re-entering the state. Re-entering would restart the clock, and the step could then go on without end.

The limits should stay where they are. A user waits at most as long as today for the error, and code that drives the clock past the limit still gets the same text from the first tick beyond it. So I check the limit first and only then ask whether a resend is due. The resends fit inside the existing wait, and the clock is not restarted for them.

For the schedule I use the same 2 seconds as the data step. A resend is due when `e` exceeds 2 times `m_nLoadRetries + 1`. That counter can serve here without a new member, provided it is set to zero when either step is entered, since the data step may leave a count behind. The setup and CRC-check cases in `EnterState` therefore both clear it before sending.

Take a setup frame that is lost, with ticks one second apart. Today nothing happens at 3, 5, 7 or 9 seconds, and at 11 the load ends with the setup error. With the new lines, the frame goes out again at 3 seconds because 3 is greater than 2. If that copy arrives, the load carries on. If it does not, further copies follow at 5, 7 and 9, and the same error comes at 11.

For the CRC check the limit is 5, so copies go out at 3 and 5 seconds and the failure comes at 6, as now. The last copy has only about a second to be answered, but sending it costs little and may still save the load. `noReply` formats the current state's number, which is 8 for `SingleWaitChkCrc`, so that text also stays the same.

The less obvious part is how slots are freed. `DecodeBOOTLOADB` calls `FreeOnReply` for every decoded reply before it looks at the state, and outside `SingleWaitLoadData` that call frees every slot in the window. Until now this did no harm to a setup or CRC-check frame, because nobody read the copy again. Once the copy matters, a late ping reply that arrives during setup would mark the setup frame as answered, and the resend would find nothing to send. A late data reply would do the same to the CRC-check frame.

Repeating setup also creates a new hazard in the other direction. If the receiver was only slow, it answers twice, and the second setup reply arrives while data is in flight. In that state `FreeOnReply` frees slots by matching the address, and the pass only when the count is 1. A setup reply that carries the low address could therefore free the first data frame without any acknowledgement. If that data frame was lost, it would never be sent again, and the image would probably fail its CRC check.

Both cases have one answer: in a step that repeats its frames, only the reply code that belongs to the step may free slots. I put the three repeatable steps into a small table that holds the state, its reply code and its retry log line. A helper then decides whether a reply may free anything. Other states keep the present behaviour, because nothing there reads the copies. A refusal still carries the awaited code, so it frees the slot and the refused command is not repeated, which is right because the command did arrive.

`ResendWaitingFrames` takes its log line from the same table, so data retries keep their wording and the two commands get their own. It also has to limit itself to slot 0 outside the data step. With a window of 3, a frame left in slot 1 or 2 must not go out alongside a setup command.

I considered repeating more commands and decided against it. If only the reply to the baud command is lost, the receiver may already be listening at the new rate, and a copy sent at the old rate would be noise. The command that starts erasing is a poor candidate too, since a copy could start the work again. Setup and the CRC check are different: one states the same address range again and the other asks the same question, so I expect a duplicate to be harmless. That expectation should still be checked on a real receiver.

Callers see few differences. The progress dialog still forwards replies, cancels and reports a lost port as before. Its host may now receive up to four extra setup frames or two extra CRC-check frames, each with a new log line. A test that counts the frames sent during a silent setup or CRC check would notice, while one that only steps past the limit would not.

The tests I would want use the fake clock. One leaves setup unanswered, expects an identical frame at 3 seconds, answers it and checks that data follows. Another delivers a ping reply during setup and expects the resend all the same. A third sends a second setup reply carrying the low address during the data step and checks that the unanswered data frame is still resent. The last two run each step to its limit and compare the error texts.

@@ -25,6 +25,41 @@
 constexpr int kMaxLoadRetries = 5;
 // The reply texts are scanned this far at most.
 constexpr std::size_t kSingleImageVersionScan = 1450;
+// Seconds of silence that the setup and the CRC check are allowed in all, and the seconds between
+// two sendings of their command within that time.
+constexpr int kSetupLimit = 10;
+constexpr int kChkCrcLimit = 5;
+constexpr int kCommandResendWait = 2;
+
+// A step whose unanswered frames are sent again from their slots. Repeating is meant to be
+// harmless here: the setup names the same address range, a data frame keeps its sequence number
+// and the CRC check asks the same question.
+struct SRepeatableStep {
+  ESingleState nState;
+  std::uint8_t nReply;      // the function code that answers the step's frames
+  const char* pszRetryLog;  // logged for each frame sent again
+};
+constexpr SRepeatableStep kRepeatableSteps[] = {
+    {SingleWaitSetup, KB_SetupRep, "Sent KIVO setup: retry"},
+    {SingleWaitLoadData, KB_LoadDataRep, "Sent KIVO data: retry"},
+    {SingleWaitChkCrc, KB_ChkCrcRep, "Sent KIVO check CRC: retry"},
+};
+
+// Null for a step that does not repeat its frames.
+const SRepeatableStep* RepeatableStepOf(ESingleState state) {
+  for (const SRepeatableStep& step : kRepeatableSteps) {
+    if (step.nState == state) return &step;
+  }
+  return nullptr;
+}
+
+// A repeatable step lets only its own reply free a slot: a late answer to an earlier command must
+// not pass for the answer to the frame that is waiting now. Elsewhere the slots are not read
+// again, and any reply may free them.
+bool ReplyMayFreeSlots(ESingleState state, std::uint8_t function) {
+  const SRepeatableStep* step = RepeatableStepOf(state);
+  return step == nullptr || step->nReply == function;
+}
 
 // Matches the exact start address only: an image that begins at 0xFFF00010 counts as a navigation
 // program.
@@ -228,6 +263,8 @@
     case SingleWaitSetup: {
       std::uint8_t high[4];
       WriteU32(high, m_nHighAddress);
+      // Counts the resends of this command, as it does in the CRC check.
+      m_nLoadRetries = 0;
       SendBOOTLOADB(KB_SetupCmd, 0, 4, m_nLowAddress, high, 0);
       m_host.LogText("Sent KIVO setup");
       break;
@@ -236,6 +273,7 @@
       SendKivoDownload();
       break;
     case SingleWaitChkCrc:
+      m_nLoadRetries = 0;
       SendBOOTLOADB(KB_ChkCrcCmd, 0, 0, 0, nullptr, 0);
       m_host.LogText("Sent KIVO check CRC");
       break;
@@ -457,12 +495,18 @@
   m_host.SetStatus(FormatString("Downloading data %u of %u bytes...", m_nBytesSent, range + 1));
 }
 
-// Sends the stored frames again as they were; neither the byte count nor the slots change.
+// Sends the current step's stored frames again as they were; neither the byte count nor the slots
+// change. A frame that was answered, even by a refusal, has left its slot and is not repeated.
 void CSingleImageLoader::ResendWaitingFrames() {
-  for (int slot = 0; slot < m_nWindowSize; ++slot) {
+  const SRepeatableStep* step = RepeatableStepOf(m_nState);
+  if (!step) return;
+  // Only the data step uses the whole window; a single command waits in slot 0, and whatever the
+  // other slots hold does not belong to it.
+  const int count = m_nState == SingleWaitLoadData ? m_nWindowSize : 1;
+  for (int slot = 0; slot < count; ++slot) {
     const ResendSlot& s = m_aResendSlots[slot];
     if (s.bFree) continue;
-    m_host.LogText("Sent KIVO data: retry");
+    m_host.LogText(step->pszRetryLog);
     m_host.SendBinary(s.abFrame);
   }
 }
@@ -527,8 +571,10 @@
     return;
   }
   // Done before the state is looked at, so the answered frame's slot is free when SendKivoDownload
-  // runs again below.
-  m_aResendSlots.FreeOnReply(m_nWindowSize, reply, m_nState == SingleWaitLoadData);
+  // runs again below. A repeated setup may be answered twice, and the second answer can carry the
+  // address of the first data frame: it must not free that frame's slot.
+  if (ReplyMayFreeSlots(m_nState, reply.nFunction))
+    m_aResendSlots.FreeOnReply(m_nWindowSize, reply, m_nState == SingleWaitLoadData);
   const auto expect = [&](std::uint8_t function) { return reply.nFunction == function; };
   // Status 0 means failure, with the error code in the address field. A code without a name does
   // not end the load: the reply is dropped and the state goes on waiting.
@@ -687,8 +733,24 @@
       }
       return;
     case SingleWaitSetup:
-      if (e > 10) LoadError("No reply when waiting for setup");
-      return;
+    case SingleWaitChkCrc: {
+      const bool setup = m_nState == SingleWaitSetup;
+      if (e > (setup ? kSetupLimit : kChkCrcLimit)) {
+        if (setup) {
+          LoadError("No reply when waiting for setup");
+        } else {
+          noReply();
+        }
+        return;
+      }
+      // The clock is not restarted by a resend, so the limit above covers all the tries together.
+      // With ticks one second apart the command goes out again at 3, 5, 7 and 9 seconds, as far as
+      // the limit allows.
+      if (e <= kCommandResendWait * (m_nLoadRetries + 1)) return;
+      ++m_nLoadRetries;
+      ResendWaitingFrames();
+      return;
+    }
     case SingleWaitLoadData:
       if (e <= 2) return;
       if (m_nLoadRetries > kMaxLoadRetries) {
@@ -754,9 +816,9 @@
       }
       return;
     // Steps without a resend: silence ends the load. In SingleResetReceiver LoadError shows no
-    // box, since the user asked for the stop.
+    // box, since the user asked for the stop. The baud command is not repeated: a receiver whose
+    // answer was lost may already listen at the new rate.
     case SingleWaitBaud:
-    case SingleWaitChkCrc:
     case SinglePingPort:
     case SingleResetReceiver:
       if (e > 5) noReply();
